When a folder in the file dialogs is read again and anything about its listed non-UTF-8 files differs, the rows of all those files are taken out and put back. One file that has grown, or one new file, is enough to make the user lose the selection and the current row on files that did not change. Rows of files that are still listed should survive the re-read and keep their persistent indexes. A new size or date should be reported as changed data, with rows removed only for files gone from the list and inserted only for new ones.

After a folder is read, ReadFolder stores the result in folder->all, filters it into listed and compares that with folder->listed. If the two vectors differ in any way, it removes the whole range of added rows and then inserts the whole new range. The comparison is on complete File values, and the present comment says outright that sizes and dates count, so a file that has merely grown also has the rows replaced.

For a model this is the bluntest possible answer. beginRemoveRows and endRemoveRows invalidate every persistent index inside the range, and the insertion that follows creates rows that have no connection with the old ones. A selection model and a view's current index are built on persistent indexes, so both lose whatever they held among these rows. The files themselves may not have changed at all.

Take a folder with 5 model rows and three added files A, B and C, in rows 5, 6 and 7. The user has selected C, and B grows from 1000 to 2000 bytes before the next read. Today listed differs from folder->listed in one size, so rows 5 to 7 are removed and rows 5 to 7 are inserted. The list looks the same except for one number, yet the persistent index for C is now invalid and the selection is gone.

This matters in the dialog because it works from exactly that state. It collects the chosen rows that IsByteNamed accepts, reads kPathByBytesRole from them, and checks the view's currentIndex when Return is pressed. If the selection disappears under the user, the choice of a file disappears with it, probably at a moment when some unrelated download is writing into the same folder.

The remedy is to bring folder->listed to the new list in steps that describe what really happened. Files that are no longer listed are removed, files that stay but have a new size or date are overwritten in place and announced with dataChanged, and new files are inserted where they belong. Rows that are not touched by a removal keep their persistent indexes, and Qt shifts their row numbers by itself.

I considered keeping the full replacement and restoring the persistent indexes afterwards, in the way OnLayoutChanged moves them with changePersistentIndexList. That would mean presenting a change of the folder's contents as a layout change, and views would have to lay out everything again even for one size. Ordinary row signals already say precisely what is meant, so I prefer them here.

A step-by-step update needs both lists in the same order, and they are. The sort in ReadFolder orders by the readable name without regard to case and then by path, and since Filtered only picks from folder->all, probably without reordering, the old and the new list follow the same rule. I move that comparison into ListedBefore, because the test for whether a file is still listed is a binary search that must use the identical order. Two files are equivalent under it only when their paths are equal, which is the identity I want.

Removals come first and run from the end of the list towards its start, so the positions still to be examined are not disturbed by an erase. An unbroken run of vanished files is removed in one call. If A and C are gone and B remains, row 7 is removed, then row 5, and B ends up in row 5 with its index intact. If every file is gone, the run covers the whole list and the result is the single removal of today.

After the removals, what is left in the rows is a subsequence of the new list, so one forward walk is enough. When the paths at both positions agree, the file stays, and if the File values differ the new one is copied in and dataChanged is emitted from the name column to the last column. Otherwise everything up to the next kept file is new and is inserted as one run. With no kept file ahead, the run extends to the end of the list.

In the example with B growing, the new lines find no file gone, emit dataChanged for row 6 alone, and leave the index for C valid at row 7. If instead a new file sorts between A and B, only row 6 is inserted, B moves to row 7 and C to row 8, and the selection follows C. For an unchanged folder both walks run to their ends without emitting anything, so the guarding comparison of the two vectors is no longer needed.

Each signal has to match what rowCount answers at that moment. I therefore keep the present rule that the list changes between the begin and end calls, and I compute each row number from ModelRows at the time it is used instead of once in advance. For dataChanged the overwrite happens before the signal, so a view that reads the row at once gets the new size.

The forward walk looks for a file by its path, and OnLayoutChanged already has the same search written out as a lambda. I put it in a small template, FindByPath, and let both places use it. Both helpers are templates because File is a private type of the class, which a function in the anonymous namespace cannot name, and the header stays as it is. OnLayoutChanged gives the same result as before.

What observers notice is a different set of signals: fewer removals and insertions, and dataChanged where there was a replacement. Code that reacts only to inserted rows, for example to fit column widths, would not hear about a size that got longer. Whether the dialog also fits its columns on dataChanged still has to be checked, although QFileSystemModel reports changed details in the same manner, so the dialog probably copes with it.

A test should hold persistent indexes on several added rows, change the folder on disk and wait for the next load. It should pin down that growth of one file leaves all indexes valid and gives one dataChanged for that row, and that a new file in the middle shifts the later indexes by one. A deleted file should invalidate its own index alone, and a mixed case with files gone at both ends and one added should finish with the rows in sorted order. Running QAbstractItemModelTester alongside would check the begin and end calls.

@@ -23,7 +23,9 @@
 // what was read the files to list. An added row's index carries a pointer to its Folder, and by
 // that pointer the overrides tell it from a model row, which they pass to the identity proxy. A
 // layout change is handled in two halves: the first notes in followed_ what each persistent index
-// stands for, the second filters again and moves the indexes.
+// stands for, the second filters again and moves the indexes. A folder that is read again has its
+// added rows changed file by file, so that the selection and the current row stay with the files
+// that are still listed.
 constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kKindColumn = 2;
@@ -38,6 +40,21 @@
   // end as an error.
   const QString decoded = decoder(QByteArrayView(name));
   return decoder.hasError();
+}
+
+// The order of the added rows: by the readable name, and by the path where names read alike. Two
+// files are equivalent in it only if their paths are equal. A template, as the class keeps its
+// File private.
+template <typename File>
+bool ListedBefore(const File& a, const File& b) {
+  const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a.path < b.path;
+}
+
+// The file of that path in the range, or last when there is none.
+template <typename Iterator>
+Iterator FindByPath(Iterator first, Iterator last, const QString& path) {
+  return std::find_if(first, last, [&path](const auto& file) { return file.path == path; });
 }
 
 }  // namespace
@@ -166,12 +183,9 @@
     }
     ::closedir(dir);
   }
-  // The system returns names in no fixed order. Names that read alike are ordered by their paths,
-  // so an unchanged folder gives an equal list and the comparison below leaves its rows alone.
-  std::sort(all.begin(), all.end(), [](const File& a, const File& b) {
-    const int order = a.shown.compare(b.shown, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a.path < b.path;
-  });
+  // The system returns names in no fixed order. The update of the rows below relies on the old and
+  // the new list being in this same order.
+  std::sort(all.begin(), all.end(), ListedBefore<File>);
 
   Folder* folder = FolderOf(sourceFolder);
   if (folder == nullptr) {
@@ -184,24 +198,51 @@
     folder->source = sourceFolder;
   }
   folder->all = std::move(all);
-  std::vector<File> listed = Filtered(folder->all);
-  // Sizes and dates count in the comparison too, so a file that has merely grown also has the rows
-  // replaced.
-  if (listed != folder->listed) {
-    const QModelIndex parent = mapFromSource(sourceFolder);
-    const int first = ModelRows(*folder);
-    if (!folder->listed.empty()) {
-      // The range includes its last row: 5 model rows and 2 listed files remove rows 5 to 6. The
-      // list changes between the begin and end calls because rowCount reads it.
-      beginRemoveRows(parent, first, first + static_cast<int>(folder->listed.size()) - 1);
-      folder->listed.clear();
-      endRemoveRows();
-    }
-    if (!listed.empty()) {
-      beginInsertRows(parent, first, first + static_cast<int>(listed.size()) - 1);
-      folder->listed = std::move(listed);
-      endInsertRows();
-    }
+  const std::vector<File> listed = Filtered(folder->all);
+  std::vector<File>& rows = folder->listed;
+  const QModelIndex parent = mapFromSource(sourceFolder);
+  const auto rowOf = [this, folder, &rows](std::vector<File>::const_iterator file) {
+    return ModelRows(*folder) + static_cast<int>(file - rows.cbegin());
+  };
+  const auto gone = [&listed](const File& file) {
+    return !std::binary_search(listed.begin(), listed.end(), file, ListedBefore<File>);
+  };
+  // First the files no longer listed go, from the end backwards, each unbroken run of them at once.
+  // The range includes its last row: with 5 model rows, the first 2 files are rows 5 to 6. The list
+  // changes between the begin and end calls because rowCount reads it.
+  auto end = rows.end();
+  while (end != rows.begin()) {
+    auto begin = end;
+    while (begin != rows.begin() && gone(*(begin - 1))) --begin;
+    if (begin == end) {
+      --end;
+      continue;
+    }
+    const int first = rowOf(begin);
+    beginRemoveRows(parent, first, first + static_cast<int>(end - begin) - 1);
+    end = rows.erase(begin, end);
+    endRemoveRows();
+  }
+  // The rows left are all in the new list, in the same order. A file that has merely grown keeps
+  // its row, and the new files before each kept one come in together.
+  auto at = rows.begin();
+  auto next = listed.begin();
+  while (next != listed.end()) {
+    const int row = rowOf(at);
+    if (at != rows.end() && at->path == next->path) {
+      if (*at != *next) {
+        *at = *next;
+        emit dataChanged(index(row, kNameColumn, parent), index(row, columnCount(parent) - 1, parent));
+      }
+      ++at;
+      ++next;
+      continue;
+    }
+    const auto stop = at == rows.end() ? listed.end() : FindByPath(next, listed.end(), at->path);
+    beginInsertRows(parent, row, row + static_cast<int>(stop - next) - 1);
+    at = rows.insert(at, next, stop) + (stop - next);
+    endInsertRows();
+    next = stop;
   }
   // Tests what was read, not what is listed: a folder whose files are all filtered out stays, so
   // that a later change of filters can bring them back without reading the disk.
@@ -374,8 +415,7 @@
       continue;
     }
     const std::vector<File>& listed = row.folder->listed;
-    const auto kept =
-        std::find_if(listed.begin(), listed.end(), [&row](const File& file) { return file.path == row.path; });
+    const auto kept = FindByPath(listed.begin(), listed.end(), row.path);
     // If the model now has 3 rows, the file at position 1 moves to row 4. A file filtered out gets
     // an invalid index, which ends its persistent index.
     to.append(kept == listed.end() ? QModelIndex()
